A game start-up that fails partway still leaves the session counted as started. The next call then works on a half-built game, and correcting the setup and starting again does nothing. A launch that the app itself reports as unsuccessful passes unnoticed.

A failed start-up, including one the app refuses, should reach the caller as an exception and leave the session stopped and ready for another try. A failed return to the foreground should be repeatable. Stopping should finish its clean-up and still report a failure, while destroying a session should not end the program over one.

The weak point is the order of work in start(). It sets `_started` to true and only then sets the window size, calls configureFiles() and goes on to the launch. Setting the flag early is deliberate, because a call back into the session during start-up must not start it twice. But nothing sets the flag back when a later step throws, so it then claims something that never happened.

Take a setup whose `assetsDir` is wrong, and suppose configureFiles() throws because of it. Under the present lines `_started` is true afterwards, so isStarted() says true. The caller corrects `assetsDir` and calls start() again, which returns at once because of the flag, and the corrected folder is never used. If the caller calls enterBackground() instead, `_background` becomes true and the call goes through `_app`. That pointer is probably still null at this point, since the app is needed only from prepareStartUp() on.

With the new lines the same exception leaves start() through a guard object that calls stop(). Afterwards `_started` and `_background` are false and `_app` is empty. The second start() call runs every step again with the corrected folder. The caller still receives the exception that configureFiles() threw, with its type and text unchanged.

The second gap is the result of applicationDidFinishLaunching(). It returns a bool, and start() ignores it. If the app answers false, the session goes on as if the game were running. Since start() returns void, an exception is the only way to tell the caller directly, so I throw a std::runtime_error saying "the game did not finish launching". It takes the same path as any other start-up failure. I expect the game's own implementation to return true on a normal launch, but that has to be checked, because a stray false becomes visible with this change.

I considered clearing only `_started` on failure. That would allow another try, but the activity could stay connected and the engine would keep whatever the first try gave it. stop() already takes these things down in the right order, so reusing it keeps one teardown instead of two. It may call disconnectHostActivity() for an activity that was never connected. That is not a new situation, because today the destructor calls stop() after a failed start-up as well.

Setting `_started` only at the end of start() would also be shorter, but it would bring back the double start that the early flag prevents. A guard keeps the early flag and still undoes it. It also leaves the sequence of start-up steps in place, without wrapping all of them in a try block.

The guard is a small class template named OnFailure. It holds an undo step and runs it in its destructor unless dismiss() was called first. The destructor catches whatever the undo step throws, because an exception escaping during unwinding would end the program. The caller needs the first failure anyway, since that one explains what went wrong.

For this to work, stop() itself has to be dependable. At present, if disconnectHostActivity() throws, the engine is not reset, `_app` stays and `_started` remains true. I let both the disconnect and the reset have their turn, keep the first exception, release the app, clear the flags and rethrow at the end. The order stays as it is: the bridge first, then the engine while the app object still exists, then the app. The flags also still change last, so a call into the session during the reset does not launch a new game.

One consequence is that a stop() that failed is not repeated by the destructor, because the session already counts as not started. I accept this, since the caller gets the exception and every step has been tried once. The destructor gets a catch of its own. Today an exception from stop() there ends the program, since destructors are noexcept by default. With all steps already tried, nothing useful is left to do with the failure at that point.

The life-cycle calls need a closer look, because they are not symmetrical. In enterForeground() the flag is cleared before the app is told. If applicationWillEnterForeground() throws, `_background` is false, and a second enterForeground() does nothing even though the app may not have restarted its frame loop. With the guard `_background` goes from true to false and back to true, so the second call reaches the app again. The flag is still cleared before the call, so a successful return behaves as it does today.

For enterBackground() I leave the behaviour alone. If applicationDidEnterBackground() throws, the app may already have stopped the frame loop. Clearing the flag would then make enterForeground() do nothing, and that is the very call that can restart the loop. Keeping `_background` true leaves the way back open. The comment there should say so, because the difference from enterForeground() would otherwise look like an oversight.

Callers such as the desktop host and the scenario runner get the same results as long as nothing fails and the app accepts the launch. A caller that catches a failed start-up and keeps running frames will try to launch again on each one, which follows from frames starting the game themselves. A host that attached a renderer before the failure may have to attach it again, if Director::reset() drops it. Values already written to the settings store may also survive, but another start-up probably writes the same entries again.

A test should make start-up throw, expect the original exception and isStarted() to be false, then correct the setup and expect a second start() to succeed. A launch that returns false should give a std::runtime_error and the same stopped state, though producing one probably needs a substitute app. For the foreground, a failing applicationWillEnterForeground() should leave isInBackground() true and be called again by the next enterForeground(). An ordinary start, stop and second start should also be covered, to show that a dismissed guard undoes nothing.

@@ -2,9 +2,15 @@
  * Runs one game on the engine's Director singleton. Frames, input and life-cycle calls start the
  * game themselves if needed, so the setup has to be filled in before the first of them. Each frame
  * advances the game and then the activity by the same clock. After stop() the session counts as
- * not started, and the next such call launches a new app with the same activity.
+ * not started, and the next such call launches a new app with the same activity. A start-up that
+ * fails stops the session again and passes the exception on, so the next such call makes a new
+ * attempt with the setup as it is then.
  */
 #include "host/GameSession.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "engine/platform/Director.h"
@@ -14,12 +20,49 @@
 
 namespace host {
 
+namespace {
+
+// Runs an undo step when its scope is left before dismiss(), that is, when a step in between threw.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : _undo(std::move(undo)) {}
+    ~OnFailure() {
+        if (_dismissed) {
+            return;
+        }
+        // An exception is already on its way to the caller and tells what went wrong first, so one
+        // from the undo step is dropped.
+        try {
+            _undo();
+        } catch (...) {
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { _dismissed = true; }
+
+private:
+    Undo _undo;
+    bool _dismissed = false;
+};
+
+}  // namespace
+
 GameSession::GameSession() {
     _activity.setClock([] { return engine::Director::getInstance()->getTime(); });
 }
 
 // Stopping here withdraws the bridge's handlers while the activity they refer to still exists.
-GameSession::~GameSession() { stop(); }
+GameSession::~GameSession() {
+    // By the time stop() throws it has tried all its steps, so there is nothing left to do about
+    // the failure, and a destructor must not pass it on.
+    try {
+        stop();
+    } catch (...) {
+    }
+}
 
 void GameSession::start() {
     if (_started) {
@@ -28,6 +71,8 @@
     // Set before the steps below, so a call back into the session during start-up does not start
     // it twice.
     _started = true;
+    // A step that throws must not leave a half-built game behind that counts as started.
+    OnFailure stopAgain([this] { stop(); });
     auto* director = engine::Director::getInstance();
     director->setWinSize(_setup.size);
     configureFiles(_setup.assetsDir, _setup.dataDir);
@@ -41,7 +86,10 @@
     const int* house = _setup.house ? &*_setup.house : nullptr;
     const long long* seed = _setup.seed ? &*_setup.seed : nullptr;
     prepareStartUp(*_app, house, seed);
-    _app->applicationDidFinishLaunching();
+    if (!_app->applicationDidFinishLaunching()) {
+        throw std::runtime_error("the game did not finish launching");
+    }
+    stopAgain.dismiss();
 }
 
 void GameSession::applySettings() {
@@ -81,7 +129,9 @@
 
 void GameSession::enterBackground() {
     start();
-    // The flag makes repeated calls harmless: the app hears of each change of state once.
+    // The flag makes repeated calls harmless: the app hears of each change of state once, and again
+    // only when its return to the foreground failed. The flag stays set if the call below throws,
+    // as the app may have stopped its frame loop by then and enterForeground() has to reach it.
     if (!_background) {
         _background = true;
         _app->applicationDidEnterBackground();
@@ -92,7 +142,10 @@
     start();
     if (_background) {
         _background = false;
+        // After a failure the session is still in the background, so the call can be repeated.
+        OnFailure stayInBackground([this] { _background = true; });
         _app->applicationWillEnterForeground();
+        stayInBackground.dismiss();
     }
 }
 
@@ -111,12 +164,27 @@
         return;
     }
     // The bridge lets go of the activity first, and the engine is reset while the app object still
-    // exists.
-    disconnectHostActivity(_activity);
-    engine::Director::getInstance()->reset();
+    // exists. A step that throws does not keep the others from running; the first exception is
+    // passed on once the session is stopped.
+    std::exception_ptr failure;
+    try {
+        disconnectHostActivity(_activity);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        engine::Director::getInstance()->reset();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
     _app.reset();
     _started = false;
     _background = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace host
